When a grid contains a run of letter cells whose length no word can have, analyse_slots shows one fixed text and ends the program. The text does not say where the run is, so whoever maintains the grid has to search it by eye. The message should go on to give the position of the bad runs: row and column of the first and the last cell, counted from 1. The first three bad runs in search order are enough. Accepted grids must give the same slots and patterns as today, and the program must still end after the message.

Today analyse_slots calls try_analyse_slots and returns if the result is OK. Otherwise it passes BAD_SLOT_LENGTH_TEXT to show_message and calls exit_program. The user learns that some run has a bad length, but not which one, and the program is gone once the message has been shown.

The information does exist for a moment. When search_slots meets a run shorter than MIN_WORD_LENGTH or longer than MAX_WORD_LENGTH, it has x, y, the direction d and the length n in local variables. It then returns SlotAnalysis::BAD_LENGTH, and all four values are lost. The enum has no room for a position, and the header stays as it is, so the position has to reach the message inside this file.

The smallest solution would be to remember that one run in a file-level variable. I decide against it for two reasons. It adds hidden state that is only meaningful after a failure, and it can name only one run, because the search stops at the first bad one. Since the message ends the program, a grid with three faults would need three starts to find them all. Letting search_slots continue past a bad run is no better, because callers of try_analyse_slots rely on a quick rejection, and the generator probably calls it many times.

I therefore go over the grid a second time, only on the path that ends in exit_program. A local function, describe_bad_runs, writes the fixed text and then appends the positions. It reads the grid and not the slot table, which the header declares unusable after BAD_LENGTH. The cost of the second pass does not matter, as it happens once, just before the program exits.

Both passes must agree on what a run is, or the message could name something that the search never rejected. The start condition is currently written inline in search_slots, so I move it into starts_run, together with the test for CELL_NUMBERED. The length test becomes fits_word. Both passes visit rows from the top, cells from the left and ACROSS before DOWN, so the first position in the message is always the run that stopped the search.

measure_run is the awkward part, because it counts cells and also writes START_MARKs into slot_table.pattern for slot s. A pass that only describes runs has no slot to write to. I reduce measure_run to counting, and search_slots sets the marks itself once the length is accepted and the slot's row, column and direction are stored, since slot_cell needs those. For an accepted run the marks are the same as before: positions 1 to n - 1 whose cell is numbered. The guard against writing past pattern is no longer needed, because n is at most MAX_WORD_LENGTH by then. The only difference in the table is that a rejected run leaves no marks behind, and that table is already unusable.

Take a row whose fifth and sixth cells are a numbered cell and a plain one, with blocks on both sides, in the third row of the grid. The search reaches x = 4, y = 2 with d = ACROSS and gets n = 2, which is below 3. Under the present lines the message is just BAD_SLOT_LENGTH_TEXT. Under the new lines the same text is followed by two spaces and "3 5 - 3 6". If this is the only bad run, nothing else follows.

An overlong run works the same way. A down run of 14 letter cells from the top-left corner gives n = 14, because measure_run still counts to the end of the run and does not stop at 13. The message then carries "1 1 - 14 1". Giving both end cells shows the direction and the length without any new words. That matters because the grid texts are shown through the program's own glyphs, so I add only digits, spaces and a hyphen, which the existing formats already use between numbers.

Three runs is a deliberate limit. The fixed text has 27 characters, and one position takes at most 15, because no row or column number exceeds two digits. Three positions therefore give 72 characters at most, well inside the 140 of FORMAT_BUFFER_SIZE. A line of 72 characters probably fits the width of the screen too, given that the catalogue prints lines of up to 78, but it is worth one look at the real message. A badly broken grid may have more than three bad runs, and the message does not say so.

One edge case concerns MAX_SLOTS. The search stops silently after the 62nd slot, while the second pass has no such limit. In a very large grid the second or third position could therefore belong to a run that the search would never have reached. I accept this, because the run is still too short or too long for a word, and the first position is always the one that caused the failure. The second pass is also never empty, since it applies the same tests to an unchanged grid.

Callers keep their contract. The library code goes through analyse_slots and gets the longer message, while the generator and the fill command call try_analyse_slots and still receive only OK or BAD_LENGTH. No signature in the header changes, and the exit status still comes from exit_program. The existing test that expects analyse_slots to exit with code 0 is satisfied as before.

A test should pin down the message for one short across run and one overlong down run, and for a numbered cell that starts a bad run in both directions, where the across position must come first. A grid with four bad runs should show exactly three positions. A valid grid with a numbered cell in the middle of an across run should still have START_MARK at that position, and FREE_MARK at position 0, because marking is the one step that moves on the path of accepted grids.

@@ -3,10 +3,12 @@
  * each should be filled, all in the shared slot_table and fill_state. try_analyse_slots shows the
  * order the steps need: clear, search, crossings, weights, reset, as the later ones read what the
  * earlier ones stored. write_slot_word then relies on the crossing lists to keep the patterns of
- * crossing slots in step as words are placed.
+ * crossing slots in step as words are placed. When a run has a length no word can have,
+ * analyse_slots says in its message where the first such runs lie.
  */
 #include "grids/slots.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,16 +31,25 @@
     return w < 0 ? 0 : (w > MAX_COLUMNS ? MAX_COLUMNS : w);
 }
 
-// Length of the run from (x, y) and START_MARKs for its later numbered cells.
-int16_t measure_run(int16_t s, int x, int y, uint8_t direction, int limit) {
+// A run starts at a numbered cell where the next cell in its direction is a letter cell and the
+// previous one is not, or lies outside the grid. A numbered cell in the middle of an across run
+// can therefore still start a down run.
+bool starts_run(int x, int y, uint8_t direction, int width, int rows) {
+    if (cell_at(x, y) != CELL_NUMBERED) return false;
+    if (direction == ACROSS)
+        return x != width - 1 && letter_cell_at(x + 1, y) && (x == 0 || !letter_cell_at(x - 1, y));
+    return y != rows - 1 && letter_cell_at(x, y + 1) && (y == 0 || !letter_cell_at(x, y - 1));
+}
+
+bool fits_word(int16_t n) {
+    return n >= MIN_WORD_LENGTH && n <= MAX_WORD_LENGTH;
+}
+
+// Length of the run from (x, y), counted to its end even if no word is that long.
+int16_t measure_run(int x, int y, uint8_t direction, int limit) {
     int16_t n = 0;
     int cx = x, cy = y;
     while ((direction == ACROSS ? cx : cy) < limit && letter_cell_at(cx, cy)) {
-        // The run's own first cell gets no mark. An overlong run is still counted to its end so
-        // that search_slots can reject it, and the length test keeps the marks inside pattern
-        // meanwhile.
-        if (n > 0 && n < MAX_WORD_LENGTH && cell_at(cx, cy) == CELL_NUMBERED)
-            slot_table.pattern[n][s] = START_MARK;
         ++n;
         if (direction == ACROSS)
             ++cx;
@@ -46,6 +57,33 @@
             ++cy;
     }
     return n;
+}
+
+// At most 15 characters each, so the whole message stays well inside FORMAT_BUFFER_SIZE.
+constexpr int MAX_REPORTED_RUNS = 3;
+
+// Writes the message for a bad grid: the text, then row and column of the first and the last cell
+// of the first bad runs, counted from 1. The runs come from the grid, in the order of
+// search_slots, because the slot table is unusable after a bad run.
+void describe_bad_runs(char (&text)[FORMAT_BUFFER_SIZE]) {
+    int used = std::snprintf(text, sizeof text, "%s", BAD_SLOT_LENGTH_TEXT);
+    int reported = 0;
+    const int16_t rows = rows_in_use();
+    for (int16_t y = 0; y < rows; ++y) {
+        const int16_t width = width_of_row(y);
+        for (int16_t x = 0; x < width; ++x) {
+            for (uint8_t d : {ACROSS, DOWN}) {
+                if (!starts_run(x, y, d, width, rows)) continue;
+                const int16_t n = measure_run(x, y, d, d == ACROSS ? width : rows);
+                if (fits_word(n)) continue;
+                const int last_x = d == ACROSS ? x + n - 1 : x;
+                const int last_y = d == ACROSS ? y : y + n - 1;
+                used += std::snprintf(text + used, sizeof text - used, "  %d %d - %d %d", y + 1,
+                                      x + 1, last_y + 1, last_x + 1);
+                if (++reported == MAX_REPORTED_RUNS) return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,27 +141,23 @@
     for (int16_t y = 0; y < rows; ++y) {
         const int16_t width = width_of_row(y);
         for (int16_t x = 0; x < width; ++x) {
-            if (cell_at(x, y) != CELL_NUMBERED) continue;
             // Across before down, so a shared start cell gives the across slot the lower number.
             for (uint8_t d : {ACROSS, DOWN}) {
-                // A run starts where the next cell in its direction is a letter cell and the
-                // previous one is not, or lies outside the grid. A numbered cell in the middle of
-                // an across run can therefore still start a down run.
-                const bool starts = d == ACROSS ? x != width - 1 && letter_cell_at(x + 1, y) &&
-                                                      (x == 0 || !letter_cell_at(x - 1, y))
-                                                : y != rows - 1 && letter_cell_at(x, y + 1) &&
-                                                      (y == 0 || !letter_cell_at(x, y - 1));
-                if (!starts) continue;
+                if (!starts_run(x, y, d, width, rows)) continue;
                 const int16_t s = slot_table.slot_count;
-                const int16_t n = measure_run(s, x, y, d, d == ACROSS ? width : rows);
+                const int16_t n = measure_run(x, y, d, d == ACROSS ? width : rows);
                 // One bad run ends the whole search: two letter cells in a row from a numbered
-                // cell give n = 2 and BAD_LENGTH. The slot is not counted then, though marks for
-                // it may already be written.
-                if (n < MIN_WORD_LENGTH || n > MAX_WORD_LENGTH) return SlotAnalysis::BAD_LENGTH;
+                // cell give n = 2 and BAD_LENGTH. The slot is not counted then and gets no marks.
+                if (!fits_word(n)) return SlotAnalysis::BAD_LENGTH;
                 slot_table.length[s] = n;
                 slot_table.row[s] = y;
                 slot_table.column[s] = x;
                 slot_table.direction[s] = d;
+                // The run's own first cell gets no mark.
+                for (int16_t k = 1; k < n; ++k) {
+                    const CellPos c = slot_cell(s, k);
+                    if (cell_at(c.x, c.y) == CELL_NUMBERED) slot_table.pattern[k][s] = START_MARK;
+                }
                 // Runs past the 62nd do not exist for the program.
                 if (++slot_table.slot_count == MAX_SLOTS) return SlotAnalysis::OK;
             }
@@ -215,7 +249,9 @@
 
 void analyse_slots() {
     if (try_analyse_slots() == SlotAnalysis::OK) return;
-    show_message("%s", BAD_SLOT_LENGTH_TEXT);
+    char text[FORMAT_BUFFER_SIZE];
+    describe_bad_runs(text);
+    show_message("%s", text);
     exit_program();
 }
 
